The animation benchmark says it times creatures in the middle of a cross-fade, but it never checks that. If a clip fails to play, a clip path matches no joint, or the fade carries no weight, it still prints a normal-looking figure for less work. Such a run should report an error saying what is wrong, both when the setup is faulty and when the fade no longer holds after timing. The fade to Run should also have begun before timing starts, so that both clips count in the blend; the reported timings may change because of this.

The benchmark's header comment promises that every creature is mid-fade, the most expensive blend. The code only asks for that state and never confirms it. `Play("Walk")` and `CrossFade("Run", 1e6f)` both return a bool that is false when no clip has that name, and both results are dropped. At the end `SetItemsProcessed` multiplies iterations by `creatures * joints`, whatever was really posed. A broken setup therefore does not look broken. It looks fast, which is the worst way for a benchmark to fail.

There is also a concrete reason to doubt the present setup. The animation component documents that a fade begun during a frame starts moving only with the next frame, and it records the engine's frame count to decide that. Here `CrossFade` is called after `engine.Frame()`, and the timed loop then calls `system.AfterUpdate(engine)` directly instead of running whole frames. The frame count probably stays where it was when the fade was set, so Run most likely keeps a weight of 0 for the entire run. In that case the loop times Walk plus a clip that contributes nothing.

So checking alone is not enough, because a check on Run's weight would probably reject the benchmark as it stands. I advance the clock by one more sixtieth of a second and run one full `engine.Frame()` after the fades are set. That is the frame in which the fade is allowed to start moving. I prefer this to raising the frame count by hand inside the loop, since only the engine should own that number and the timed body stays exactly as it is. Running `engine.Frame()` inside the loop would also work, but it would time every other phase of the frame as well.

For the fade itself I look at the result rather than at the return values. `FadeProblem` first compares the number of animations found with `creatures`, then asks each one for its Walk and Run states and requires each state to exist, to be enabled and to have a weight above 0. This covers a failed `Play` or `CrossFade` too, because the state is then missing or not playing. It also catches a fade that was accepted but never moved, which the bools cannot show.

Paths need a separate check. A track whose path finds no transform costs a warning and nothing else, while the state still plays at its usual weight, so `FadeProblem` would pass. `TrackProblem` looks up each track of a clip with `Transform::Find` below the creature's root and names the first path that is not there. I run it for both clips on each creature while the scene is built, outside the timed part. The clip paths and the joint names probably come from the same helper, so it should hold today; it guards against the two drifting apart.

Errors go through `SkipWithError`, which is how the benchmark library marks a run as failed and shows a message in place of its figures. An assertion would vanish in release builds, which are the builds worth timing, and aborting would lose the remaining argument sets. `SkipWithError` does not leave the function, so each call site returns as soon as `Fails` says that it reported something. The two track checks are joined with `||`, so only one error is reported for a run.

I repeat the fade check after the loop. The fade lasts 1e6 seconds and each iteration advances 1/60 of a second, so it would take about 60 million iterations to use it up. That is unlikely, but somebody could shorten the fade, and Walk would then stop partway through the timing. The message ends with "before the run" or "after the run", which separates a bad setup from a fade that ran out.

Take 50 creatures of 8 joints. Under the present lines Run probably stays at weight 0, yet 400 items are counted per iteration. With the extra frame, Run gains 1/60 divided by 1e6, about 1.7e-8, before timing starts. That is tiny but above 0, so it passes. Walk's loss in that frame is too small to register in a float near 1, which is why I require only a positive weight and not one below 1. If the fade named a clip that does not exist, the present code would time Walk alone, while the new code reports "Run is not playing before the run".

No unit test fits here, since the checks live in the benchmark itself. What is worth confirming is that the registered argument sets still produce figures, and that misspelling a clip name or a joint path by hand gives the matching message. Figures taken earlier should not be compared with new ones, because the blend now has two contributing clips.

@@ -1,5 +1,6 @@
 // Cost of advancing animated creatures: each has a chain of joints driven by two looping
 // clips, and every creature is in the middle of a cross-fade, the most expensive blend.
+// A run whose creatures are not in that state reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,43 @@
     return clip;
 }
 
+// What keeps `clip` from animating the whole creature `root`; "" when nothing does. The
+// component only warns about a path it cannot find, and the run would time less work.
+std::string TrackProblem(const engine::AnimationClip& clip, const engine::GameObject& root) {
+    for (const engine::AnimationClip::Track& track : clip.tracks()) {
+        if (root.transform().Find(track.path)) continue;
+        return clip.name() + " animates " + track.path + ", which the creature does not have";
+    }
+    return {};
+}
+
+// Why `all` are not `creatures` animations in mid-fade from Walk to Run; "" when they are.
+// `when` ends the message.
+std::string FadeProblem(const std::vector<engine::Animation*>& all, int creatures, const char* when) {
+    std::string problem;
+    if (static_cast<int>(all.size()) != creatures) {
+        problem += std::to_string(all.size());
+        problem += " enabled animations, expected ";
+        problem += std::to_string(creatures);
+        return problem + " " + when;
+    }
+    for (const engine::Animation* anim : all) {
+        for (const char* name : {"Walk", "Run"}) {
+            const engine::AnimationState* clipState = anim->State(name);
+            if (!clipState || !clipState->enabled) return problem + name + " is not playing " + when;
+            if (clipState->weight <= 0.0f) return problem + name + " has no weight in the blend " + when;
+        }
+    }
+    return problem;
+}
+
+// Reports `problem` as the run's error; false when there is none.
+bool Fails(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_AdvanceCrossFadingCreatures(benchmark::State& state) {
     const int creatures = static_cast<int>(state.range(0));
     const int joints = static_cast<int>(state.range(1));
@@ -53,18 +91,24 @@
         anim.AddClip(walk);
         anim.AddClip(run);
         anim.Play("Walk");
+        if (Fails(state, TrackProblem(*walk, root)) || Fails(state, TrackProblem(*run, root))) return;
     }
     clock.Advance(1.0 / 60.0);
     engine.Frame();
     auto& system = engine::AnimationSystem::Of(engine);
     std::vector<engine::Animation*> all = engine.FindObjectsOfType<engine::Animation>();
     for (engine::Animation* a : all) a->CrossFade("Run", 1e6f);  // stays mid-fade for the whole run
+    // A fade starts moving with the frame after the one it was set in; until then Run has no weight.
+    clock.Advance(1.0 / 60.0);
+    engine.Frame();
+    if (Fails(state, FadeProblem(all, creatures, "before the run"))) return;
 
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         engine.time().deltaTime = 1.0f / 60.0f;
         system.AfterUpdate(engine);
     }
+    if (Fails(state, FadeProblem(all, creatures, "after the run"))) return;
     state.SetItemsProcessed(state.iterations() * creatures * joints);
 }
 
